The memory cache, the memory node and the coordinator are all documented as safe to use from any thread, yet every test here calls them from a single one. A missing lock in any of the three could go unnoticed. Please cover the three stores under simultaneous use from several threads. The cache should stay within its limit and return the right text for an id, the node should keep every snapshot both cached and queued, and the coordinator should count each id once. The existing checks stay as they are.

The header for these three classes promises that every class guards its own state and may be used from any thread. The present tests do not exercise that promise. They put, add and search from the test body, one call after another, so a version of the cache or the coordinator with its locking taken out would pass them just as well. Even the sync worker test adds its snapshots from one thread.

What I want is one concurrent test per store, each checking something that must be true whatever order the threads run in. That last condition shapes everything else. With several threads putting into a bounded cache, I cannot say which entries survive, so a check that names particular survivors would be flaky. I can say how many survive, and that whatever comes back for an id carries the text that was put under that id.

The three tests need the same scaffolding, so it belongs in a helper next to `cache_snap` and `cache_ids`. `run_together` starts `kThreads` threads, which is 4, and passes each one its number. Starting threads in a plain loop is not enough, because the first could finish its short work before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then calls the work. The helper joins all the threads before it returns, so the checks that follow run on settled state.

I also keep the gtest checks out of the threads. An `ASSERT_TRUE` inside a lambda only returns from that lambda, and failure reports from inside a tight loop on four threads would be hard to read. Where something has to be judged while the threads are running, the thread increments an atomic count called `wrong`, and the test body expects that count to be 0 afterwards.

For the cache I pick a limit of 10 and let each thread put 50 entries of its own. That makes 200 distinct ids for 10 places, so nearly every put evicts something, and eviction is where the entries and the order of use have to change together. Right after its put, a thread reads the id back. A miss is legitimate, because the other threads may already have pushed the entry out. A hit with another text is not, so only that counts as wrong. The loop also checks that the size never exceeds 10 and that a search limited to 3 results returns at most 3.

When the threads are done, the size must be exactly 10, because far more than 10 distinct ids went in. That alone would not reveal an order of use that has drifted away from the entries, for instance one that still lists an id that is gone. So the test then puts ten more entries with the text "later" from the test body. In a consistent cache they evict precisely the ten entries left by the threads. A search for "text of" must then find nothing, and a search for "later" with a limit of 20 must find 10. A stale id in the order would probably cost one eviction and show up in one of these checks.

The node needs more care because of its ids. They are built from the clock, and an id already taken in the same microsecond gets a suffix. If I let the threads share a clock that stands still, the test would mix two questions: whether the state is guarded, and how suffixes are handed out. I prefer to ask only the first. The injected clock is an atomic counter that moves on by a whole second at each reading, so no two adds share a timestamp, however often an add reads the clock. The counter is declared before the node, so it outlives the node that refers to it.

Each of the four threads registers one peer and then adds 50 snapshots, storing the returned ids in a list of its own, so the test itself shares no container between writers. The cache size of 1000 is well above 200, so nothing is evicted, and the sync worker is not started, so nothing leaves the queue. The stats therefore have to read 200 cached, 4 peers and 200 queued. A lost insertion in any of these places shows up as a smaller number.

Counts can be right while entries are mixed up, so the test also looks up every returned id through `cache()` and compares the text. For thread 2 and its entry 17, the text must be "note 2-17". This covers uniqueness of the ids as well: if two adds had returned the same id, one of the two lookups would find the other's text.

For the coordinator, the existing check adds "s1" twice and expects a total of 1, from a single thread. The concurrent version keeps that rule and adds distinct ids beside it. Every thread adds the same 50 shared ids and 50 of its own, which is 400 calls in total. The shared ids count once, so `total_snapshots` must be 50 plus 4 times 50, that is 250. The shared ids make the threads overwrite each other's entries, and the threads' own ids make the map grow at the same time.

I leave one case out on purpose: adding from several threads while the sync worker is running. Whether a new entry wakes the worker from its wait is something I would have to check first, and a test that guessed wrong could sit through a long pause or fail for the wrong reason. With the worker stopped, the queue count is exact.

A passing run does not prove that the locking is complete, since a race may simply not occur on a given run. The tests make it much more likely to surface, and they give a thread sanitizer build real overlapping calls to inspect. The work is small, at most 400 cheap calls to a store from the threads of the node or coordinator test and a few hundred more for the cache, so the cost should be modest. The only other things to change are the includes for the atomics, `std::function` and threads, and the opening comment, which describes the helpers and should mention the new one.

@@ -4,11 +4,16 @@
  * snapshot from add_snapshot into both places, then read the counts back through get_cache_stats.
  * A fixed clock makes the ids predictable in one test, while the worker test runs on real time and
  * polls. The helpers build a snapshot from an id and a text, and reduce search results to their
- * ids so that order can be compared.
+ * ids so that order can be compared. One more helper starts several threads together, for the tests
+ * that call a store from all of them at once.
  */
 #include "pipeline/brain/memory/distributed_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace pipeline::brain::memory {
 namespace {
@@ -26,6 +31,25 @@
     std::vector<std::string> out;
     for (const auto& s : snaps) out.push_back(s.id);
     return out;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kPerThread = 50;
+
+std::string numbered_id(std::size_t t, std::size_t i) { return std::to_string(t) + "-" + std::to_string(i); }
+
+// Calls work(0) .. work(kThreads - 1), each on its own thread, and returns when all have ended.
+// No call starts before every thread is running, so that the calls can overlap.
+void run_together(const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(LocalMemoryCacheTest, LeastRecentlyUsedIsEvicted) {
@@ -56,6 +80,28 @@
     EXPECT_TRUE(cache.search("missing").empty());
 }
 
+TEST(LocalMemoryCacheTest, ConcurrentUseKeepsTheLimitAndTheTexts) {
+    LocalMemoryCache cache(10);
+    std::atomic<int> wrong{0};
+    run_together([&](std::size_t t) {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            const auto id = numbered_id(t, i);
+            cache.put(cache_snap(id, "text of " + id));
+            // Another thread may have evicted the entry by now, but a hit must hold its own text.
+            const auto hit = cache.get(id);
+            if (hit && hit->content != "text of " + id) ++wrong;
+            if (cache.size() > 10 || cache.search("text of", 3).size() > 3) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.size(), 10u);
+    // Ten later entries must push out exactly the ten that the threads left behind.
+    for (std::size_t i = 0; i < 10; ++i) cache.put(cache_snap(numbered_id(kThreads, i), "later"));
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_TRUE(cache.search("text of").empty());
+    EXPECT_EQ(cache.search("later", 20).size(), 10u);
+}
+
 TEST(DistributedMemoryTest, WithoutPeersOnlyCacheAndQueueFill) {
     // The clock is injected and stands still, so the three adds below share one timestamp and
     // their ids must be told apart by a suffix.
@@ -82,6 +128,29 @@
     mem.register_peer_node("n1", "10.0.0.2", 8090);
     mem.add_snapshot("gossiped");
     EXPECT_EQ(mem.get_cache_stats()["peer_nodes"], 1);
+}
+
+TEST(DistributedMemoryTest, ConcurrentAddsAllReachCacheAndQueue) {
+    // Each reading of this clock is a second after the one before, so no two adds share a timestamp.
+    std::atomic<int> seconds{1700000000};
+    DistributedMemory mem("localhost", 8001, 1000, [&] { return static_cast<double>(++seconds); });
+    mem.init();
+    std::vector<std::vector<std::string>> ids(kThreads);  // one list per thread
+    run_together([&](std::size_t t) {
+        mem.register_peer_node("n" + std::to_string(t), "10.0.0.2", 8090);
+        for (std::size_t i = 0; i < kPerThread; ++i)
+            ids[t].push_back(mem.add_snapshot("note " + numbered_id(t, i)));
+    });
+    EXPECT_EQ(
+        mem.get_cache_stats(),
+        (Json{{"local_cache_size", 200}, {"max_cache_size", 1000}, {"peer_nodes", 4}, {"sync_queue_size", 200}}));
+    // Every returned id still leads to the text it was returned for.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            const auto kept = mem.cache().get(ids[t][i]);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->content, "note " + numbered_id(t, i));
+        }
 }
 
 TEST(DistributedMemoryTest, SyncWorkerDrainsTheQueueAndStopsAtOnce) {
@@ -113,5 +182,17 @@
     EXPECT_EQ(master.get_stats(), (Json{{"total_snapshots", 1}, {"chroma_url", "http://localhost:8000"}}));
 }
 
+TEST(MemoryCoordinatorTest, ConcurrentAddsCountEachIdOnce) {
+    MemoryCoordinator master;
+    run_together([&](std::size_t t) {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            master.add_snapshot(cache_snap("shared-" + std::to_string(i), "x"));
+            master.add_snapshot(cache_snap(numbered_id(t, i), "y"));
+        }
+    });
+    // 50 ids that all threads add, and 50 more from each of the 4 threads.
+    EXPECT_EQ(master.get_stats()["total_snapshots"], 250);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::memory
